The board toolchain tests say nothing about which compiler program gets used. The toolchain should prefer the program in its own folder, fall back to one on PATH, and report itself as not installed when neither exists. The never-installed toolchain must ignore PATH altogether. Today the never-installed check proves that only on a machine that happens to have the compiler on PATH. Please pin these rules down so the outcome no longer depends on the host. Also cover that the toolchain's three folders win over such variables already set in the environment, while other variables are kept.

The rule for finding the compiler has several branches. `AgentEmbeddedToolchain::executable()` promises the program in the toolchain folder first, then the one on PATH, except for the never-installed toolchain, and an empty string when there is none at all. A mistake in any branch means that the wrong compiler runs, or that the user is told to install something that is already there. I want each branch to have a check that fails when that branch breaks.

The weakest spot is the start of `MissingProgramOrChipPackageFailsWithoutRunning`. It compiles with `neverInstalled()` and expects `success` to be false and the log to be the message that the toolchain is not installed. It leaves PATH as the host provides it. On a host without `arduino-cli`, a never-installed toolchain that wrongly searches PATH finds nothing there either, so the check still passes. It tests the exception only on a machine that happens to have the program.

Take that host as the first example. Under the present lines, a version that forgets the exception gives an empty `executable()`, and the test passes. Under the new lines, a folder holding an executable `arduino-cli` stands at the front of PATH. The faulty version would then return `base_ + "/path/arduino-cli"`, and the check that `executable()` is empty fails. A correct version returns an empty string in both situations.

So the tests have to control PATH themselves. PATH belongs to the whole test process, which means that a changed value would leak into later tests unless it is put back. I use a small class, `ScopedVariable`, which remembers the former value and restores it in its destructor. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states, and it unsets the variable again in the first case.

The fixture could instead keep a list of saved variables and restore them in a `TearDown`. That would work, but `ScopedVariable` keeps the lifetime visible in the test that needs it, and it also holds when an `ASSERT_` macro returns early. Its copy operations are deleted, since with two objects restoring the same variable, the first to end would put the former value back while the other is still in scope. The fixture helper can still return one by value, because returning a temporary constructs it directly in the caller's variable.

That helper, `programOnPath()`, writes a shell script through the existing `touch`, gives it execute permission, and puts its folder in front of the present PATH. I prepend rather than replace because the fake toolchain's own program probably relies on ordinary commands from PATH. The script only uses what `/bin/sh` has built in: it echoes `found on PATH` and exits with 1.

Exit code 1 is deliberate. A failed compile with output carries that output as its log, so the log alone tells which program ran. A script that exited with 0 would bring in the search for images and their offsets, which has nothing to do with the lookup. I use the same approach for the program in the folder, whose behaviour is set to `EXIT_CODE=1` with `found in the folder` on the error output.

The new lookup test uses both programs at once. While the folder holds its program, `executable()` must be the path under `fake.root()`, and the compile log must be `found in the folder`. After the test removes that file, the same toolchain object must give `base_ + "/path/arduino-cli"` and still count as installed, and the compile log must be `found on PATH`. Checking the path and the log together shows that `compile` really runs the program that `executable()` names.

The case with no program anywhere needs a different PATH. Prepending is no use there, because the host's folders would remain and could contain the real compiler. I set PATH to a folder that does not exist. This is safe because nothing should start: the result must be the message that the toolchain is not installed, and `elapsedMs` must be 0. The fake's chip package stays in place, so a missing chip library cannot be the reason for the failure.

There is a related edge case in `FailedCompilesCarryTheirLogOrExitCode`. That test writes `not a program` into the folder's file, which lacks execute permission, and expects a log beginning with `无法启动编译器：`. A lookup that skipped such a file in favour of PATH would hide a damaged installation behind whatever compiler the host has. With `programOnPath()` active, such a fallback would give the log `found on PATH` and fail the existing `startsWith` check, on any host. The expectation itself stays as it is.

The environment has the same dependence on the host. `CompileRunsTheFixedCommandInTheSketchWithTheToolchainFolders` compares the recorded `ARDUINO_DIRECTORIES_DATA`, `ARDUINO_DIRECTORIES_DOWNLOADS` and `ARDUINO_DIRECTORIES_USER` with folders under `fake.root()`. If the developer's shell sets none of them, that comparison cannot distinguish a toolchain that overrides existing values from one that only fills in missing ones. The second kind would send builds into a developer's own folders as soon as those variables exist.

As the second example, suppose `ARDUINO_DIRECTORIES_DATA` is `base_ + "/elsewhere/data"` before the compile. Code that only fills gaps would pass that value on, and the recorded first line would differ from the expected `/data` folder under `fake.root()`. Without the variable, the same code gives the expected line and passes. I therefore set all three variables to folders elsewhere before the compile and leave the expected text unchanged. The comment above the comparison has to mention this, since the user's home is no longer the only wrong place.

The recorded text says nothing about other variables, so I add a direct check of `environment()`. An invented variable, `BOARD_TEST_VARIABLE`, must come through with its value, because a compiler started with only three variables would lose PATH and everything else it inherits. The same test checks the three folders and confirms that the application's own `ARDUINO_DIRECTORIES_DATA` is untouched afterwards. I do not compare the whole environment for equality, because a further variable set for the compiler would not break this promise.

All of this stays within the tests and relies on public members of `AgentEmbeddedToolchain`. What still has to be checked is that the PATH search reads the current value of the variable at each call, which it probably does, since the class has no member that would hold an earlier result. No existing check is removed or loosened; the existing tests that change run under harder conditions, and one of them gains a check of `executable()`.

@@ -13,6 +13,31 @@
 #include <csignal>
 
 namespace {
+
+// Sets an environment variable of the test program for one scope and puts the former state back at
+// the end, so that no test changes what a later one finds.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 class AgentEmbeddedToolchainTest : public ::testing::Test {
 protected:
@@ -30,6 +55,17 @@
         QFile file(base_ + QLatin1Char('/') + path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts a compiler in front of everything else on PATH for as long as the result lives. It fails
+    // every compile with a log that tells it apart from the program in a toolchain folder.
+    [[nodiscard]] ScopedVariable programOnPath() const
+    {
+        const QString program = QStringLiteral("path/arduino-cli");
+        touch(program, "#!/bin/sh\necho 'found on PATH'\nexit 1\n");
+        EXPECT_TRUE(QFile::setPermissions(base_ + QLatin1Char('/') + program,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return ScopedVariable("PATH", base_ + QStringLiteral("/path:") + qEnvironmentVariable("PATH"));
     }
 
     // Builds into the shared folder base_/out, so images from an earlier compile in the same test
@@ -82,6 +118,10 @@
 
 TEST_F(AgentEmbeddedToolchainTest, MissingProgramOrChipPackageFailsWithoutRunning)
 {
+    // Without a program on PATH, a never-installed toolchain that wrongly searched there would find
+    // nothing either and pass.
+    const ScopedVariable path = programOnPath();
+    EXPECT_TRUE(AgentEmbeddedToolchain::neverInstalled().executable().isEmpty());
     const AgentBuildResult missing = awaitTask(AgentEmbeddedToolchain::neverInstalled().compile(base_, base_));
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.log, QStringLiteral("编译工具链尚未安装。请先在产品页安装 ESP32 编译组件。"));
@@ -106,12 +146,66 @@
     EXPECT_TRUE(fake.recorded(QStringLiteral("last-arguments")).isEmpty());
 }
 
+TEST_F(AgentEmbeddedToolchainTest, ProgramInTheFolderComesBeforeTheOneOnPath)
+{
+    const FakeBoardToolchain fake(base_ + QStringLiteral("/tc"));
+    touch(QStringLiteral("blink/blink.ino"));
+    // Both programs fail with a log of their own, so the log tells which of them ran.
+    fake.setBehaviour({QStringLiteral("EXIT_CODE=1"), QStringLiteral("ERR='found in the folder'")});
+    const ScopedVariable path = programOnPath();
+    const AgentEmbeddedToolchain toolchain(fake.root(), fake.fqbn());
+    const QString inFolder = fake.root() + QStringLiteral("/bin/arduino-cli");
+    EXPECT_EQ(toolchain.executable(), inFolder);
+    EXPECT_TRUE(toolchain.isInstalled());
+    EXPECT_EQ(compile(fake, QStringLiteral("blink")).log, QStringLiteral("found in the folder"));
+
+    ASSERT_TRUE(QFile::remove(inFolder));
+    EXPECT_EQ(toolchain.executable(), base_ + QStringLiteral("/path/arduino-cli"));
+    EXPECT_TRUE(toolchain.isInstalled());
+    EXPECT_EQ(compile(fake, QStringLiteral("blink")).log, QStringLiteral("found on PATH"));
+}
+
+TEST_F(AgentEmbeddedToolchainTest, NoProgramInTheFolderOrOnPathIsNotInstalled)
+{
+    // The chip package stays in place, so only the missing program can be the reason.
+    const FakeBoardToolchain fake(base_ + QStringLiteral("/tc"));
+    ASSERT_TRUE(QFile::remove(fake.root() + QStringLiteral("/bin/arduino-cli")));
+    // Replaces PATH as a whole, because the machine running the test may have the real program.
+    const ScopedVariable path("PATH", base_ + QStringLiteral("/no-programs"));
+    const AgentEmbeddedToolchain toolchain(fake.root(), fake.fqbn());
+    EXPECT_TRUE(toolchain.executable().isEmpty());
+    EXPECT_FALSE(toolchain.isInstalled());
+    const AgentBuildResult result = awaitTask(toolchain.compile(base_, base_));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.log, QStringLiteral("编译工具链尚未安装。请先在产品页安装 ESP32 编译组件。"));
+    EXPECT_EQ(result.elapsedMs, 0);
+}
+
+TEST_F(AgentEmbeddedToolchainTest, EnvironmentKeepsOtherVariablesAndReplacesTheFolders)
+{
+    const ScopedVariable other("BOARD_TEST_VARIABLE", QStringLiteral("kept"));
+    const ScopedVariable data("ARDUINO_DIRECTORIES_DATA", base_ + QStringLiteral("/elsewhere"));
+    const QString root = base_ + QStringLiteral("/tc");
+    const QProcessEnvironment environment =
+        AgentEmbeddedToolchain(root, QStringLiteral("esp32:esp32:esp32")).environment();
+    EXPECT_EQ(environment.value(QStringLiteral("BOARD_TEST_VARIABLE")), QStringLiteral("kept"));
+    EXPECT_EQ(environment.value(QStringLiteral("ARDUINO_DIRECTORIES_DATA")), root + QStringLiteral("/data"));
+    EXPECT_EQ(environment.value(QStringLiteral("ARDUINO_DIRECTORIES_DOWNLOADS")), root + QStringLiteral("/downloads"));
+    EXPECT_EQ(environment.value(QStringLiteral("ARDUINO_DIRECTORIES_USER")), root + QStringLiteral("/user"));
+    // The folders are for the compiler alone; the application's own variable stays as it was.
+    EXPECT_EQ(qEnvironmentVariable("ARDUINO_DIRECTORIES_DATA"), base_ + QStringLiteral("/elsewhere"));
+}
+
 TEST_F(AgentEmbeddedToolchainTest, CompileRunsTheFixedCommandInTheSketchWithTheToolchainFolders)
 {
     const FakeBoardToolchain fake(base_ + QStringLiteral("/tc"));
     touch(QStringLiteral("blink/blink.ino"));
     fake.setBehaviour({QStringLiteral("OUT='Sketch uses 1 byte.\n'"), QStringLiteral("ERR='warning: x\n'"),
                        QStringLiteral("IMAGES='blink.ino.bin:300'")});
+    // A developer's own setup may already name these folders; the compiler must not see them.
+    const ScopedVariable data("ARDUINO_DIRECTORIES_DATA", base_ + QStringLiteral("/elsewhere/data"));
+    const ScopedVariable downloads("ARDUINO_DIRECTORIES_DOWNLOADS", base_ + QStringLiteral("/elsewhere/downloads"));
+    const ScopedVariable user("ARDUINO_DIRECTORIES_USER", base_ + QStringLiteral("/elsewhere/user"));
     const AgentBuildResult result = compile(fake, QStringLiteral("blink"));
     ASSERT_TRUE(result.success) << result.log.toStdString();
     // Standard output comes before the error output, and the final newline is trimmed.
@@ -121,7 +215,8 @@
                            base_ + QStringLiteral("/out"), QStringLiteral("--warnings"), QStringLiteral("default"),
                            base_ + QStringLiteral("/blink")}));
     // The one argument replaces all three %1 markers, so the data, downloads and user folders must
-    // lie under the toolchain's own root rather than in the user's home.
+    // lie under the toolchain's own root, neither in the user's home nor in the folders that the
+    // test program's own variables name.
     EXPECT_EQ(fake.recorded(QStringLiteral("last-environment")),
               QStringLiteral("ARDUINO_DIRECTORIES_DATA=%1/data\nARDUINO_DIRECTORIES_DOWNLOADS=%1/downloads\n"
                              "ARDUINO_DIRECTORIES_USER=%1/user\n")
@@ -193,6 +288,9 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write("not a program");
     program.close();
+    // A program on PATH would run, but one that is in the folder and cannot start has to be
+    // reported, not silently replaced.
+    const ScopedVariable path = programOnPath();
     result = compile(fake, QStringLiteral("blink"));
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.log.startsWith(QStringLiteral("无法启动编译器："))) << result.log.toStdString();
